The tests for Open and Close promise an in-process server that starts for the first session and stops with the last, but they hold only one session open at a time, so first and last are always the same session. A Close that stopped the server too early would go unnoticed. Please cover sessions that are open side by side: the counts of users and libraries, the server's lifetime in either closing order, a remaining session still being served, a repeated Close of a closed session, and an unreachable connection attempted beside an open session. Existing checks must stay as strict as they are.

The opening comment says that the in-process server is started for the first session and stopped with the last. The success test opens one session, sees one user, a running server and one more library, then closes it and sees zero users, no server and the old library count. With a single session, the first and the last session are the same object, so the word "last" in that comment is not really tested.

This matters because the server is shared state of the process. The declarations of the session's communication functions say that it is started once per process and stopped when the process's last session closes, and that local and remote sessions alike count as users. A host that keeps two sessions open relies on exactly this counting, and a mistake there would hit a session that did nothing wrong.

A concrete mistake shows the gap. Suppose Close stopped the server unconditionally instead of only for the last user. In the present success test, the values after `CloseSession` would still be 0 users, `InProcessServerRunning()` false and `gwLibCount` equal to `libraries`, so every check passes. With two sessions open and one of them closed, the correct values are 1 user, a running server and `libraries + 1`. The faulty Close would report no server at that point, and the new check fails where it should.

The same comparison with numbers for the library count: if `gwLibCount` is 1 before the test, it should be 2 after the first Open, 3 after the second, 2 after one Close and 1 after the other. The present test only sees 1, 2, 1. A count that is raised only for the first session and lowered only with the last would pass today, but it misses the value 3.

The fixture I build on keeps one request and one session pointer, and its `Open` overwrites both. Calling it twice would lose the first session, which would then stay open until the end of the process. I therefore need a second holder with a request of its own. `OtherSession` fills its request with the same header version, function code, address form and section name as the fixture's `Open`, so the two sessions differ only in who holds them.

I keep that class local instead of extending the shared fixture, because only these tests need two sessions at once. Its destructor closes whatever is still open. As it is a local variable of the test body, this happens before the fixture's teardown, even when an `ASSERT_EQ` leaves the test early, so the library is still started at that moment. Copying is deleted, since two holders of one session would both try to close it.

The expected state after each step always follows one rule: each open session accounts for one user and one library, and the server runs exactly while there is at least one session. I state that rule once in `ExpectSessions`, which takes the number of sessions and the library count from before them. For a count of 0 it checks zero users, no server and an unchanged library count, which are the same three comparisons that `ExpectNothingLeft` makes now. For a count of 1 it makes the comparisons of the success test. No existing check gets weaker.

An alternative would be to let `ExpectNothingLeft` compare against a snapshot of users and server taken before the failing call. I reject it because a snapshot accepts whatever it finds: if an earlier session had leaked, the snapshot would record the leak as normal. Passing the number of sessions keeps the expectation absolute, and a leaked user shows up as a wrong number.

The main test runs both closing orders in a loop, because a server tied to the session that started it would fail in one order only. When the fixture's session, which opens first, also closes first, such a server would disappear while the other session still needs it. When the other session closes first, the same fault stays hidden until the end and looks correct. The second round also opens after the server has stopped completely, so it checks that a later session starts it again.

The counters alone do not show that the remaining session can still use its server. For that I install the data set, open `OtherSession` first so that it is the one that starts the server, open the fixture's session, close the other and then call `SetCountry("GBR")`. The fixture's normal way of opening a session already expects this call to return `KT_OK`, so I rely on an established result. Selecting the country probably goes through the connection, which makes it a useful sign that the server still answers.

Close on an empty slot is tested today, but only with no session at all. The contract of `UFClose` also covers a slot whose session is closed already: it answers the same refusal and touches nothing. Beside an open session this is worth checking, because a repeated Close that lowered the user count again would take it from 1 to 0 and stop the server under the other session. I prepare the request before closing, so that it keeps the old pointer, and I expect `KT_ERR_UF_NOT_OPEN` both as the return value and in `iStatus`. The tests themselves never dereference that pointer.

Both refusal tests need the same Close request with the preset status 12345, which proves that the handler writes the status itself. I put its construction into `CloseRequest`. Passing `nullptr` gives the request that the existing test builds by hand, where the zero-initialised record already has an empty instance slot.

For a failing Open, the interesting question beside another session is whether the cleanup releases only its own share. I use the port nobody listens on, because that failure belongs to the failing session alone. The other failures work through state of the whole process: clearing `gbInitInstance` while a server runs could disturb that server's own threads, and I would have to check that first. After the failed connection I expect no session in the slot, still one user, a running server and `libraries + 1`, and then a successful `SetCountry` on the session that was open all along.

What the tests should pin down is therefore the state after each single Open and Close, not only the final state. I do not assert a success status for Close, because the counts and the server state show its effect directly. The opening comment also needs to mention sessions open side by side, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Open and Close of a capture session as a host runs them: the in-process
-// server started for the first session and stopped with the last, the
+// server started for the first session, shared by sessions open side by
+// side and stopped with the last of them in whichever order they close, the
 // settings read from the host's settings ini (language-prefixed keys
 // before plain ones), and a failing Open that leaves nothing behind
 // whichever step fails.
@@ -23,6 +24,50 @@
 using kt::capture::InProcessServerRunning;
 using kt::capture::ProcessSessionUsers;
 
+// Close for the session of an instance slot, with a status no Close leaves.
+UFRequest CloseRequest(void *instance) {
+    UFRequest close{};
+    close.qwSize = sizeof close;
+    close.dwFunction = KT_UF_FN_CLOSE;
+    close.iStatus = 12345;
+    close.pvInstance = instance;
+    return close;
+}
+
+// A session beside the fixture's own, opened with a request of its own. It
+// is closed with the object at the latest, before the fixture's teardown.
+class OtherSession {
+public:
+    OtherSession() = default;
+    ~OtherSession() { Close(); }
+    OtherSession(const OtherSession &) = delete;
+    OtherSession &operator=(const OtherSession &) = delete;
+
+    StatusCode Open(const char *address = "KTLOCAL:") {
+        request_ = UFOpenRequest{};
+        request_.tHeader.qwSize = sizeof request_;
+        request_.tHeader.dwVersion = 6;
+        request_.tHeader.dwFunction = KT_UF_FN_OPEN;
+        request_.psServerAddress = address;
+        request_.qwOpenValue = 1000;
+        request_.psSection = "Capture";
+        const StatusCode status = kt::capture::UFOpen(&request_);
+        session_ = static_cast<UFInstance *>(request_.tHeader.pvInstance);
+        return status;
+    }
+    void Close() {
+        if (session_ == nullptr) return;
+        UFRequest close = CloseRequest(session_);
+        kt::capture::UFClose(&close);
+        session_ = nullptr;
+    }
+    UFInstance *get() const { return session_; }
+
+private:
+    UFOpenRequest request_{};
+    UFInstance *session_ = nullptr;
+};
+
 std::string LanguagePrefix() {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%03u", gwLanguageCode % 1000u);
@@ -35,9 +80,16 @@
     // the process, no server, the library counted as before.
     void ExpectNothingLeft(uint32_t libraryCount) {
         EXPECT_EQ(open_.tHeader.pvInstance, nullptr);
-        EXPECT_EQ(ProcessSessionUsers(), 0u);
-        EXPECT_FALSE(InProcessServerRunning());
-        EXPECT_EQ(gwLibCount, libraryCount);
+        ExpectSessions(0, libraryCount);
+    }
+
+    // What the process holds for count open sessions, libraryCount being
+    // the count before them: a user and a library for each, and one server
+    // for them together while there is any.
+    static void ExpectSessions(uint32_t count, uint32_t libraryCount) {
+        EXPECT_EQ(ProcessSessionUsers(), count);
+        EXPECT_EQ(InProcessServerRunning(), count > 0);
+        EXPECT_EQ(gwLibCount, libraryCount + count);
     }
 };
 
@@ -47,9 +99,7 @@
     UFInstance *session = Session();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(open_.tHeader.iStatus, KT_OK);
-    EXPECT_EQ(ProcessSessionUsers(), 1u);
-    EXPECT_TRUE(InProcessServerRunning());
-    EXPECT_EQ(gwLibCount, libraries + 1);
+    ExpectSessions(1, libraries);
     EXPECT_NE(session->hComms, nullptr);
     EXPECT_NE(session->hHouse, nullptr);
     EXPECT_NE(session->hLocale, nullptr);
@@ -65,19 +115,68 @@
     EXPECT_EQ(session->atInitialPicklist[1].iStepInOffset, -1);
 
     CloseSession();
-    EXPECT_EQ(ProcessSessionUsers(), 0u);
-    EXPECT_FALSE(InProcessServerRunning());
-    EXPECT_EQ(gwLibCount, libraries);
+    ExpectSessions(0, libraries);
+}
+
+// The server belongs to no single session: it runs until the last one is
+// closed, also when the session that started it goes first. The second
+// round starts it again after it has stopped.
+TEST_F(UFSessionOpen, SessionsSideBySideShareTheServerUntilTheLastCloses) {
+    const uint32_t libraries = gwLibCount;
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own session closed first" : "other session closed first");
+        OtherSession other;
+        ASSERT_EQ(Open(), KT_OK);
+        ExpectSessions(1, libraries);
+        ASSERT_EQ(other.Open(), KT_OK);
+        EXPECT_NE(other.get(), Session());
+        ExpectSessions(2, libraries);
+
+        if (ownFirst) {
+            CloseSession();
+        } else {
+            other.Close();
+        }
+        ExpectSessions(1, libraries);
+
+        // Only the one still open is closed here.
+        CloseSession();
+        other.Close();
+        ExpectSessions(0, libraries);
+    }
+}
+
+TEST_F(UFSessionOpen, SessionLeftOpenIsStillServed) {
+    ASSERT_NO_FATAL_FAILURE(InstallDataSet());
+    const uint32_t libraries = gwLibCount;
+    // The other session starts the server and leaves before the own one.
+    OtherSession other;
+    ASSERT_EQ(other.Open(), KT_OK);
+    ASSERT_EQ(Open(), KT_OK);
+    other.Close();
+    ExpectSessions(1, libraries);
+    EXPECT_EQ(SetCountry("GBR"), KT_OK);
+}
+
+// A slot naming a session closed already is refused, and the session still
+// open keeps its use of the process.
+TEST_F(UFSessionOpen, ClosingAClosedSessionTakesNothingFromTheOpenOne) {
+    const uint32_t libraries = gwLibCount;
+    OtherSession other;
+    ASSERT_EQ(Open(), KT_OK);
+    ASSERT_EQ(other.Open(), KT_OK);
+    UFRequest again = CloseRequest(other.get());
+    other.Close();
+    EXPECT_EQ(kt::capture::UFClose(&again), KT_ERR_UF_NOT_OPEN);
+    EXPECT_EQ(again.iStatus, KT_ERR_UF_NOT_OPEN);
+    ExpectSessions(1, libraries);
 }
 
 // Close without a session counted no library in: it is refused and the
 // library stays counted as it was.
 TEST_F(UFSessionOpen, CloseWithoutSessionIsRefusedAndEndsNothing) {
     const uint32_t libraries = gwLibCount;
-    UFRequest close{};
-    close.qwSize = sizeof close;
-    close.dwFunction = KT_UF_FN_CLOSE;
-    close.iStatus = 12345;
+    UFRequest close = CloseRequest(nullptr);
     EXPECT_EQ(kt::capture::UFClose(&close), KT_ERR_UF_NOT_OPEN);
     EXPECT_EQ(close.iStatus, KT_ERR_UF_NOT_OPEN);
     EXPECT_EQ(gwLibCount, libraries);
@@ -142,6 +241,18 @@
     EXPECT_LT(status, 0);
     EXPECT_EQ(open_.tHeader.iStatus, status);
     ExpectNothingLeft(libraries);
+}
+
+// A failing Open gives back its own use of the process and no more.
+TEST_F(UFSessionOpen, ConnectionNobodyServesLeavesTheOpenSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallDataSet());
+    const uint32_t libraries = gwLibCount;
+    ASSERT_EQ(Open(), KT_OK);
+    OtherSession other;
+    EXPECT_LT(other.Open("KTTCPIP:127.0.0.1:1"), 0);
+    EXPECT_EQ(other.get(), nullptr);
+    ExpectSessions(1, libraries);
+    EXPECT_EQ(SetCountry("GBR"), KT_OK);
 }
 
 TEST_F(UFSessionOpen, LibraryStartRefusedLeavesNothing) {
